When verify after write finds a difference on a Digi64U or Qz1 controller, the reported position is worked out as if memory had 264-byte pages. These families use 528-byte pages at an address step of 512, so the report can name the wrong address. Report positions by the family's real page layout. Digi32U and the linear families must keep today's texts, so that technicians can trust the location.

`whereOf` turns a byte index within a written range into the text a technician reads. For the three families that `paged` accepts, it takes the low eight bits of the start address, adds the index, and divides by 264. That is right for `Digi32U`, whose pages hold 264 bytes at an address step of 256. `Digi64U` and `Qz1` take the same branch, but the memory map header gives them 528-byte pages at a step of 512. The sequence of bytes read back is not affected; only the name given to a differing byte is wrong.

Take a `Digi64U` range that starts at 0x040600, which is the start of page 0x203. For index 270 the present code computes block 0x407 and byte 6, and reports "address 0x040706". The byte is really at offset 270 of the same page, so the new text is "address 0x04070E". For index 258 the present text is "page 0x406, offset 258", although that byte has an ordinary address, 0x040702. For index 514 the present code reports "address 0x0407FA", while the byte is in the 16-byte tail of the page and has no address of its own; the new text is "page 0x203, offset 514".

One option is to keep `paged` and add a second check that picks 264 or 528. I prefer to read the geometry from `familyLayout`, because `MemoryGeometry` already holds the paged flag, the page size and the address step for each family. The local family list then has no further use, and the page sizes are not repeated here. I include the memory map header directly, since the function now depends on it by name. The arithmetic keeps its shape: the start modulo the step gives the offset in the first page, and the start divided by the step gives its number. The linear branch must stay ahead of these divisions, because a linear family's geometry has a step of 0 by default.

A start in the middle of a large page matters too. With start 0x040700 on a 528-byte page, the low eight bits are zero, so the present code treats it as the start of a page. It is really offset 256 of page 0x203, and index 270 therefore falls on offset 526 of that page. Using the step for the remainder covers this case. The page number in the text now counts in steps of 512 for these two families, which the comment should show with an example.

For `Digi32U` the values 264 and 256 give the same results as before: start 0x040700 still gives "address 0x040806" at index 270 and "page 0x407, offset 258" at index 258. Tests should pin down `Digi64U` and `Qz1` at indices 270 and 514 from 0x040600, and at index 528, where the next page begins at 0x040800. They should also cover a start at 0x040700, and keep the `Digi32U` and linear expectations as they are.

@@ -6,6 +6,8 @@
  */
 #include "core/upgrade/WriteVerify.h"
 
+#include "core/transfer/MemoryMap.h"
+
 #include <algorithm>
 #include <cstdio>
 
@@ -13,28 +15,29 @@
 
 namespace {
 
-bool paged(ControllerFamily f) {
-    return f == ControllerFamily::Digi32U || f == ControllerFamily::Digi64U || f == ControllerFamily::Qz1;
-}
-
-// The position of byte i of a range: paged memories run on over 264-byte blocks.
+// The position of byte i of a range: paged memories run on over whole pages, which hold more
+// bytes than the address distance of two pages.
 std::string whereOf(ControllerFamily family, std::uint32_t start, std::size_t i) {
+    const MemoryGeometry& geometry = familyLayout(family).geometry;
     char text[64];
-    if (!paged(family)) {
+    if (!geometry.paged) {
         std::snprintf(text, sizeof text, "address 0x%06zX", start + i);
         return text;
     }
-    // Start 0x040700 and i = 270 give offset 270, block 0x408 and byte 6 in it, shown as address
-    // 0x040806. With i = 258 the block stays 0x407 and the text is "page 0x407, offset 258".
-    const std::size_t offset = (start & 0xFF) + i;
-    const std::size_t block = (start >> 8) + offset / 264;
-    const std::size_t inBlock = offset % 264;
-    // The last 8 bytes of a block have no address of their own in this notation; block * 256 + 256
-    // would already name the next page.
-    if (inBlock < 256) {
-        std::snprintf(text, sizeof text, "address 0x%06zX", block * 256 + inBlock);
+    // 264-byte pages at step 256: start 0x040700 and i = 270 give page 0x408 and byte 6 in it,
+    // shown as address 0x040806. With i = 258 the text is "page 0x407, offset 258".
+    // 528-byte pages at step 512: start 0x040600 is page 0x203; i = 270 stays in it and is shown
+    // as address 0x04070E. With i = 514 the text is "page 0x203, offset 514".
+    const std::size_t step = geometry.addressStep;
+    const std::size_t offset = start % step + i;
+    const std::size_t page = start / step + offset / geometry.pageSize;
+    const std::size_t inPage = offset % geometry.pageSize;
+    // The bytes of a page past the address step have no address of their own in this notation;
+    // page * step + step would already name the next page.
+    if (inPage < step) {
+        std::snprintf(text, sizeof text, "address 0x%06zX", page * step + inPage);
     } else {
-        std::snprintf(text, sizeof text, "page 0x%zX, offset %zu", block, inBlock);
+        std::snprintf(text, sizeof text, "page 0x%zX, offset %zu", page, inPage);
     }
     return text;
 }
